Two threads that call ShowProgressBar at about the same time can leave the router with the text of one call and the bounds of the other, or even with the lower bound of one and the upper bound of the other. That mixture then stays stored until the next ShowProgressBar, so the main window shows a label over a range that belongs to different work. Once concurrent ShowProgressBar calls have finished, the stored text and both bounds should come from one and the same call. Messages, return values and what a single-threaded caller reads back should stay as they are.

The router may be called from any thread, and ShowProgressBar is the call that stores several values at once: a text and two bounds. At present it swaps the text in under g_textMutex, releases that lock, and then stores g_lower and g_upper as two independent atomics. Each of these three steps is safe by itself, but nothing ties them together. A second ShowProgressBar on another thread can run between any two of them.

Take one thread calling ShowProgressBar("Volume", 0, 100) while another calls ShowProgressBar("Surface", 0, 40). If the first thread swaps in "Volume", the second then completes all its stores, and the first finally stores its bounds, the router holds "Surface" with the range 0 to 100. With the calls ("A", 10, 50) and ("B", 0, 5), the order of stores can be lower 0, lower 10, upper 50, upper 5. That leaves a lower bound of 10 and an upper bound of 5, a range that neither caller asked for.

This matters because the mixture is not just a passing glimpse. Both calls have returned, both messages have been posted, and the stored values stay wrong until somebody calls ShowProgressBar again. The main window does not take the bounds from the message; it reads the text, the lower bound and the upper bound back through the getters. So even the handling of the last message picks up the mixed state, and there is no later message to correct it.

The cause is that the lock covers too little, so the direct remedy is to let one mutex cover everything the setters store. I put the text, the bounds and the position into one ProgressState, guarded by g_stateMutex, and ShowProgressBar replaces its three values inside a single locked block. In the first example the final state is then either "Volume" with 0 to 100 or "Surface" with 0 to 40. In the second it is either 10 to 50 or 0 to 5, together with the matching text.

I considered keeping the atomics and merely moving the two stores inside the existing lock. That would also make the writers exclude each other, but the numbers would then be atomics that also depend on a mutex, and a later reader could easily think that the atomics suffice. Packing both bounds into one 64-bit atomic would repair the pair but still not join it to the text. A plain struct behind one mutex has a single rule that is easy to follow.

The position belongs to no such group, since SetProgressBarPos stores one value, and an atomic would be enough for it. I still move it into the same struct, because one kind of synchronization for the whole state is simpler than two. The cost is a short uncontended lock per call, which is small next to posting a message, and the attribute image code only reports at percentages divisible by five. ShowProgressBar still leaves the position alone, so an earlier position survives a new range as it does now.

The lock must not be held while posting. PostToTarget calls into a VxMsgTarget implementation, and a target that reads the values back inside Post would deadlock on a mutex that is not recursive. Therefore both setters close their locked block before they post. This also keeps the existing promise: the values are stored before the message goes out, so a receiver finds these values or newer ones. The text is still built and cut before the lock is taken, and the old text is still freed after its release, because cut is declared before the lock guard.

With the numbers no longer atomic, every getter needs the lock too. Writing the same lock guard four times would invite a fifth getter that forgets it, so I add a small helper, ReadState, that takes a pointer to a member and returns a copy made while the lock is held. The four getters become one line each and keep their signatures and return types. The target pointer remains an atomic, since it is independent of the progress values and PostToTarget needs just one load of it.

One limit remains by design. A receiver that calls the three getters one after another can still have a new ShowProgressBar land between two of them, and for that moment it combines old and new values. That is temporary, because the newer call posts its own message after storing, and handling that message reads a settled state. When two calls overlap, their messages may also be posted in the opposite order to their stores. This is harmless for a receiver that reads the stored values back.

A test should run two threads that repeatedly call ShowProgressBar with different texts and bounds, join them, and check that the text, the lower bound and the upper bound all belong to the same call; many short rounds make an overlap likelier. A second test should use a target whose Post calls the getters, to pin down that posting happens outside the lock. A single-threaded check that SetProgressBarPos(9) followed by ShowProgressBar("x", 3, 17) still reads back 9, 3 and 17 covers the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of one progress bar for the whole process and tells a target about changes by
  * posted messages. The setters store their values first and post afterwards, so a receiver that
- * reads them back finds these values or newer ones. The text is guarded by a mutex, while the
- * numbers are separate atomics.
+ * reads them back finds these values or newer ones. The text, the bounds and the position are
+ * guarded by one mutex, so a ShowProgressBar call replaces the text and both bounds together, even
+ * when several threads call it at once. The mutex is never held while a message is posted.
  */
 #include "core/base/VxProgressBarRouter.h"
 
@@ -17,11 +18,19 @@
 constexpr std::size_t kMaxTextChars = 1199;
 
 std::atomic<VxMsgTarget*> g_target{nullptr};
-std::mutex g_textMutex;
-std::string g_text;
-std::atomic<int> g_lower{0};
-std::atomic<int> g_upper{0};
-std::atomic<int> g_pos{0};
+
+// The values that a receiver reads back. The text and the bounds belong together: they come from
+// the same ShowProgressBar call. The position is set on its own.
+struct ProgressState {
+  std::string text;
+  int lower = 0;
+  int upper = 0;
+  int pos = 0;
+};
+
+// Guards every member of g_state, for reading as well as for writing.
+std::mutex g_stateMutex;
+ProgressState g_state;
 
 int PostToTarget(unsigned int msg, VxWParam wParam, VxLParam lParam) {
   // Read once, so the null test and the call use the same pointer even if SetMsgHWND runs in
@@ -29,6 +38,13 @@
   VxMsgTarget* target = g_target.load();
   if (target == nullptr) return 0;
   return target->Post(msg, wParam, lParam) ? 1 : 0;
+}
+
+// Returns a copy of one member of the state, made while the lock is still held.
+template <typename T>
+T ReadState(T ProgressState::*member) {
+  std::lock_guard<std::mutex> lock(g_stateMutex);
+  return g_state.*member;
 }
 
 }  // namespace
@@ -58,12 +74,14 @@
   {
     std::string cut(text != nullptr ? text : "");
     VxUtf8Cut(cut, kMaxTextChars);
-    std::lock_guard<std::mutex> lock(g_textMutex);
+    // One lock for all three values, so that a concurrent call cannot mix its own in between.
+    std::lock_guard<std::mutex> lock(g_stateMutex);
     // Swapping keeps the lock short; the old text is freed with cut, after the lock is released.
-    g_text.swap(cut);
+    g_state.text.swap(cut);
+    g_state.lower = lower;
+    g_state.upper = upper;
   }
-  g_lower.store(lower);
-  g_upper.store(upper);
+  // Posted without the lock, because a target may read the values back inside Post.
   // Bounds travel as signed values in the unsigned wParam, as window messages carry them.
   return PostToTarget(GetMsgShowProgressBar(), static_cast<VxWParam>(static_cast<VxLParam>(lower)),
                       static_cast<VxLParam>(upper));
@@ -74,16 +92,14 @@
 int VxProgressBarRouter::SetProgressBarPos(int pos) {
   // Not checked against the bounds. ShowProgressBar leaves the position alone, so an earlier one
   // remains until this call.
-  g_pos.store(pos);
+  {
+    std::lock_guard<std::mutex> lock(g_stateMutex);
+    g_state.pos = pos;
+  }
   return PostToTarget(GetMsgSetProgressBarPos(), static_cast<VxWParam>(static_cast<VxLParam>(pos)), 0);
 }
 
-std::string VxProgressBarRouter::GetProgressBarText() {
-  std::lock_guard<std::mutex> lock(g_textMutex);
-  // The copy is made while the lock is still held.
-  return g_text;
-}
-
-int VxProgressBarRouter::GetProgressBarLower() { return g_lower.load(); }
-int VxProgressBarRouter::GetProgressBarUpper() { return g_upper.load(); }
-int VxProgressBarRouter::GetProgressBarPos() { return g_pos.load(); }
+std::string VxProgressBarRouter::GetProgressBarText() { return ReadState(&ProgressState::text); }
+int VxProgressBarRouter::GetProgressBarLower() { return ReadState(&ProgressState::lower); }
+int VxProgressBarRouter::GetProgressBarUpper() { return ReadState(&ProgressState::upper); }
+int VxProgressBarRouter::GetProgressBarPos() { return ReadState(&ProgressState::pos); }
